A connection on the simulated disk cannot ask SQLite to keep its write-ahead log after closing: SQLITE_FCNTL_PERSIST_WAL is answered with SQLITE_NOTFOUND. Tests therefore cannot cover programs that rely on a persistent log. The disk should let a connection switch this on, switch it off and query it, with SQLite's usual argument values. It should be off for each newly opened file, so that closing behaves as it does today.

FileControl ignores its three parameters and returns SQLITE_NOTFOUND for any operation. For most operations that is an honest answer, because this layer has nothing to offer. SQLITE_FCNTL_PERSIST_WAL is different. When the last connection to a database in write-ahead mode closes cleanly, SQLite checkpoints the log and then asks the file layer of the database file through this control whether the log should stay. If the answer is not 1, it deletes the log. A program that wants a persistent log is therefore refused here, and its log disappears on close. On a disk built to study what survives a power cut, that matters, because a log that stays and one that is deleted and made again leave different files behind.

The control has a fixed protocol that I should follow exactly. The argument points to an int: a negative value asks for the current setting and is overwritten with 0 or 1, zero switches the setting off, and a positive value switches it on. Today a caller passing 1 gets SQLITE_NOTFOUND, and a later query with -1 gets SQLITE_NOTFOUND and still holds -1. With the change, passing 1 returns SQLITE_OK, and the later query on the same open file returns SQLITE_OK and leaves 1 in the int. On a freshly opened file, the query leaves 0.

The setting belongs in OpenFile, next to syncsNames, which is also a fact about one opening. SQLite treats persistence as a property of the open database file, so a connection that opens the database later has to ask for it again. Storing it for the whole disk would let one connection's choice leak into the next. Making the deletion of log files fail instead would be wrong too, because SQLite would then see an I/O error rather than a setting it knows how to respect.

OpenFile is raw memory that the engine provides, and no constructor runs on it, so a default member initializer would have no effect. OpenVfs has to assign the new field explicitly, as it already does for syncsNames. Starting at false keeps present behaviour: SQLite now reads 0 where its own value used to stay untouched, and both lead to the log being deleted. The control performs no I/O, so I do not let it count towards a planned fault or a power cut. Other operations keep returning SQLITE_NOTFOUND.

A test should open a database in write-ahead mode, set the control to 1 through sqlite3_file_control, write a row and close, then check that Files() still contains the log. The same steps without the control, or with it set back to 0, should leave no log. It is also worth pinning down that a query returns 0 on a new connection even after an earlier one had switched the setting on.

@@ -30,6 +30,7 @@
     // m_files.
     std::shared_ptr<SimulatedDisk::File>* file;
     bool syncsNames; // a journal or log that this opening has made
+    bool keepsLog;   // a database whose write-ahead log is to stay when its last connection closes
 };
 
 // Valid because base is the first member and the engine allocates sizeof(OpenFile) bytes for each
@@ -84,9 +85,22 @@
     return SQLITE_OK;
 }
 
-int FileControl(sqlite3_file*, int, void*)
-{
-    return SQLITE_NOTFOUND;
+// Knows one control alone: whether the write-ahead log outlives the last connection. The engine
+// asks for it on the database file as it closes, and deletes the log unless the answer is 1.
+int FileControl(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation != SQLITE_FCNTL_PERSIST_WAL) {
+        return SQLITE_NOTFOUND;
+    }
+    // A negative number asks for the setting and is replaced by it; zero switches it off, and a
+    // positive number switches it on. Nothing is read or written, so no fault or cut counts this.
+    int& setting = *static_cast<int*>(argument);
+    if (setting < 0) {
+        setting = Of(file).keepsLog ? 1 : 0;
+    } else {
+        Of(file).keepsLog = setting != 0;
+    }
+    return SQLITE_OK;
 }
 
 int SectorSize(sqlite3_file*)
@@ -179,6 +193,9 @@
     // needs syncing.
     opened.syncsNames =
         name != nullptr && !existed && (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+    // Set here because no constructor runs; each opening starts without it, whatever an earlier
+    // one had asked for.
+    opened.keepsLog = false;
     opened.base.pMethods = DiskOf(vfs).SharesMemory() ? &METHODS : &METHODS_WITHOUT_SHARING;
     if (outFlags != nullptr) {
         *outFlags = flags;
